In the overlay frame tests, the test of the dim colour without a backdrop spells out the same image, graphics context and paint call twice, once mid-fade and once after the fade-out. The repeated setup hides the strength checks that the test is about. Rendering what the frame paints should be described once, with every existing check and its tolerance kept.

The test paints the frame's backdrop at two moments: halfway through the fade-in and after the fade-out has ended. Each time it builds a transparent 10 by 10 ARGB image, opens an inner scope, creates a juce::Graphics on the image and calls paintBackdrop. The two blocks differ only in the image's name, `image` or `hidden`. That makes ten lines of rendering around three short checks, and any change to how the test renders has to be made in both blocks.

Rendering the frame needs nothing but the frame itself, and the Overlay fixture already owns it. The fixture also has `after`, a small member that moves the clock and runs a tick, so a member that returns the painted image fits beside it. I prefer this to a lambda inside the test, because the fixture is where the other shared steps live. TestSupport::paintComponent does not serve here: it paints a component, while this test has to call the frame's paintBackdrop directly. ImageProbes::blank would shorten the construction, but it asks for the software image type, whereas these images use the default type. The alpha check is exact, so I keep the construction as it is and do not risk a different rounding from another renderer.

The inner scope has to survive the move. The graphics context should be finished before anyone reads the pixels, and with the scope inside the new member it is destroyed before the image is returned. The member cannot be const, since paintBackdrop is a non-const function. Each call makes a fresh cleared image, so the second reading cannot pick up pixels from the first, just as with the two separate images today.

The first reading uses only the pixel at (5, 5), so I take that colour once and compare its alpha and red with the expected colour. At 110 ms the expected alpha byte comes from 0.75 times 0.62 times 255, which is 118.575 and rounds to 119. Under the present lines that value is compared with the alpha of `image` at (5, 5), and under the new lines with the alpha of `painted`, which is the same pixel of an image made in the same way. The red check keeps its tolerance of 1, because the stored colour is premultiplied and loses a little precision on the way back. After the close and a further 120 ms, the greatest alpha over the whole image is still required to be 0, now read straight from the returned image.

No new case is needed, because the behaviour under test does not change. What matters is that all three checks stay as strict as they are: exact alpha, red within 1 and a fully transparent image at the end. The order of steps also has to stay the same, with the first painting before the close and the second after the last tick, since paintBackdrop draws at whatever strength the frame has at that moment.

@@ -36,6 +36,17 @@
             Access::tick (frame);
         }
 
+        // What the frame paints now, on a small transparent image.
+        juce::Image paintedBackdrop()
+        {
+            juce::Image image (juce::Image::ARGB, 10, 10, true);
+            {
+                juce::Graphics g (image);
+                frame.paintBackdrop (g);
+            } // the context is finished before the pixels are read
+            return image;
+        }
+
         SteppedClock clock;
         juce::Component window, face, overlay, card;
         OverlayFrame frame;
@@ -204,23 +215,14 @@
     ASSERT_FALSE (o.frame.getBackdrop().isValid());
     o.after (110);
 
-    juce::Image image (juce::Image::ARGB, 10, 10, true);
-    {
-        juce::Graphics g (image);
-        o.frame.paintBackdrop (g);
-    }
+    const auto painted = o.paintedBackdrop().getPixelAt (5, 5);
     const auto expected = HousePalette::at (HousePalette::Role::dim, 0.75f * 0.62f * 255.0f);
-    EXPECT_EQ (image.getPixelAt (5, 5).getAlpha(), expected.getAlpha());
-    EXPECT_NEAR (image.getPixelAt (5, 5).getRed(), expected.getRed(), 1); // stored premultiplied
+    EXPECT_EQ (painted.getAlpha(), expected.getAlpha());
+    EXPECT_NEAR (painted.getRed(), expected.getRed(), 1); // stored premultiplied
 
     o.frame.close();
     o.after (120);
-    juce::Image hidden (juce::Image::ARGB, 10, 10, true);
-    {
-        juce::Graphics g (hidden);
-        o.frame.paintBackdrop (g);
-    }
-    EXPECT_EQ (ImageProbes::maxAlpha (hidden), 0);
+    EXPECT_EQ (ImageProbes::maxAlpha (o.paintedBackdrop()), 0);
 }
 
 TEST (OverlayFrame, OnlyAPlainEscapeDismisses)
